The FindProgram test changes the current folder and plants a script in a temporary folder, but it undoes both only if it runs to its last line. When the lookup through an absolute PATH entry fails, the remaining checks are skipped, later tests run in the leftover folder, and the folder stays on disk. An unset PATH also comes back as an empty one. Clean up after an early end too, and restore PATH exactly. Check the refusal of directories and non-executable files separately, for names looked up through PATH as well as names with a slash.

The FindProgram test works on two things that belong to the whole process, PATH and the current folder, and it also leaves a folder in the temporary directory while it runs. PATH is already handled by ScopedPath, whose destructor runs however the block is left. The current folder and the planted folder are handled by two plain statements at the end of the test, `fs::current_path(old)` and `fs::remove_all(folder)`, and those run only if control reaches them.

Control does not always reach them. In the middle of the test stands `ASSERT_TRUE(found)`, and a failed ASSERT in GoogleTest returns from the test function at once. The header comment even admits this, because it says that the settings are put back before the test ends normally. An exception from one of the `std::filesystem` calls after the folder switch would skip the two statements in the same way.

Suppose FindProgram returns nullopt for "vd-planted-tool" while PATH is the planted folder. Under the present lines the ASSERT returns, ScopedPath restores PATH, and the process stays in the vd-find folder, which also stays on disk with the script in it. The two checks on the file without the execute bit and on the directory are never made. One real failure therefore hides whether the refusals still work, and any test that runs later in the same process starts in a folder that it did not choose.

ScopedPath has a smaller gap of the same sort. Its constructor copies PATH into a `std::string` only when `getenv` returns something, and its destructor always calls `setenv`. If PATH is unset before the test, `old_` stays empty and the destructor leaves PATH set to an empty string. An unset variable and an empty one are different states, and programs can treat them differently, so the object does not really put back what it found. Holding a `std::optional<std::string>` keeps the two apart: a value goes back through `setenv`, and its absence goes back through `unsetenv`. The constructor can stay as it is, because assigning a `const char*` to that optional works.

For the folder I want the same pattern that ScopedPath already sets: an object whose destructor undoes what its constructor did. PlantedTool creates the folder, writes the script, sets mode 0700 and then makes the folder current. The destructor goes back to the old folder first and deletes the planted one second, which keeps the order that the present statements use. With the failing lookup from above, the ASSERT still ends the test, but the destructor now runs on the way out, so the process is back in its old folder and the vd-find folder is gone.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes the fixture class as the suite name, so keeping the suite called FindProgram would need a class of that name in this namespace, and that class would get in the way of the function under test. Renaming the suite would avoid the clash, but it would change the test names for anyone who filters by them. Turning the ASSERT into an EXPECT is no answer either, since the next line dereferences `found`, and it would do nothing about exceptions. A scoped object fits what is already here.

The destructor needs some care because it must not throw. The overloads of `fs::current_path` and `fs::remove_all` without an error argument throw on failure, which inside a destructor would terminate the test program. I use the overloads that take a `std::error_code` and pass the result to EXPECT_FALSE, so a cleanup that goes wrong shows up as an ordinary test failure with the system's message. If returning to the old folder fails, the removal is still attempted.

The constructor can still fail halfway, for example when the temporary directory is not writable. In that case the destructor does not run, because the object was never completed. Switching the current folder is the last step of the constructor, so an earlier exception leaves the process where it was, although a partly made folder may remain. I accept that, since guarding against it would take more code than the case is worth.

With cleanup out of the way, the refusal checks can become a test of their own, TakesOnlyFilesWithTheExecuteBit. It plants its own tool, so it no longer depends on the lookup before it having succeeded. Both tests use the same folder name when they share a process, because the name comes from the process id. That is safe because GoogleTest runs them one after the other and the first removes its folder before the second creates it.

The present refusal checks both use names with a slash, which bypass PATH, as their comment says. The declaration of FindProgram promises the absolute path of an executable file or nullopt, and that promise covers plain names as well. So I make a subfolder "vd-planted-folder", set PATH to the planted folder, and expect nullopt for that name. After the mode drops to 0600, I expect nullopt for "vd-planted-tool" too, whereas the same name is found in the other test while the mode is 0700.

I also want one positive check in that test. Today the full path of the script is only tried after the mode becomes 0600, and the result is nullopt. A lookup that refused every name with a slash would give that result as well. Asking for the same full path while the mode is still 0700, and expecting a result, makes the execute bit the only difference between the two calls. I check only that something is found there, because the exact path is already compared in the lookup through PATH. The `chmod` to 0600 gets an ASSERT, since the two checks after it mean nothing if it fails.

The relative-entry block keeps its lines and its meaning, because PlantedTool still makes the planted folder current, and the empty entry and the dot would therefore still lead to the script. The comparison of the found path with the planted file also stays. Beyond that, I need the headers for `std::optional`, `std::string` and `std::error_code`, and the comment at the top has to say that cleanup also happens when a failed ASSERT ends a test early.

@@ -1,8 +1,8 @@
 /*
  * Runs small system programs through RunProgram and checks what comes back: arguments, exit codes,
- * start errors and capped output. The FindProgram test plants a script in a folder of its own and
- * changes PATH and the current folder around it. Both settings belong to the whole process, so
- * they are put back before the test ends normally.
+ * start errors and capped output. The FindProgram tests plant a script in a folder of their own and
+ * change PATH and the current folder around it. Both settings belong to the whole process, so
+ * scoped objects put them back, also when a failed ASSERT ends a test early.
  */
 #include "platform/process.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/limits.h"
 
@@ -22,17 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test and puts the old value back, or unsets PATH again if it had none.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& value) {
     if (const char* old = std::getenv("PATH")) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
+};
+
+// Plants a runnable script in a folder of its own and makes that folder the current one. Both are
+// undone when the object goes out of scope.
+class PlantedTool {
+ public:
+  PlantedTool() {
+    fs::create_directories(folder_);
+    { std::ofstream(file_) << "#!/bin/sh\nexit 0\n"; }
+    ::chmod(file_.c_str(), 0700);
+    fs::current_path(folder_);
+  }
+  ~PlantedTool() {
+    // The current folder is left before it is deleted. A destructor must not throw, so errors are
+    // reported as test failures.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& Folder() const { return folder_; }
+  const fs::path& File() const { return file_; }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's folder.
+  fs::path folder_ = fs::temp_directory_path() / ("vd-find-" + std::to_string(::getpid()));
+  fs::path file_ = folder_ / "vd-planted-tool";
+  fs::path old_ = fs::current_path();
 };
 
 TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
@@ -73,14 +112,7 @@
 }
 
 TEST(FindProgram, IgnoresRelativePathEntries) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("vd-find-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::path planted = folder / "vd-planted-tool";
-  { std::ofstream(planted) << "#!/bin/sh\nexit 0\n"; }
-  ::chmod(planted.c_str(), 0700);
-  fs::path old = fs::current_path();
-  fs::current_path(folder);
+  PlantedTool tool;
   {
     // The leading colon makes an empty entry. It and the dot would both lead to the planted tool,
     // as the current folder now holds it; printf shows that the search still goes on to the
@@ -90,19 +122,25 @@
     EXPECT_TRUE(FindProgram("printf"));
   }
   {
-    ScopedPath path(folder.string());
+    ScopedPath path(tool.Folder().string());
     auto found = FindProgram("vd-planted-tool");
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, planted);
+    EXPECT_EQ(*found, tool.File());
   }
+}
+
+TEST(FindProgram, TakesOnlyFilesWithTheExecuteBit) {
+  PlantedTool tool;
+  fs::create_directory(tool.Folder() / "vd-planted-folder");
+  ScopedPath path(tool.Folder().string());
+  // A name with a slash goes straight to the file test; one without is looked up through PATH.
+  EXPECT_TRUE(FindProgram(tool.File().string()));
   // A directory or a file without the execute bit is no program.
-  ::chmod(planted.c_str(), 0600);
-  // Both names hold a slash, so these checks go straight to the file test without PATH.
-  EXPECT_FALSE(FindProgram(planted.string()));
-  EXPECT_FALSE(FindProgram(folder.string()));
-  // The current folder is left before it is deleted.
-  fs::current_path(old);
-  fs::remove_all(folder);
+  EXPECT_FALSE(FindProgram(tool.Folder().string()));
+  EXPECT_FALSE(FindProgram("vd-planted-folder"));
+  ASSERT_EQ(::chmod(tool.File().c_str(), 0600), 0);
+  EXPECT_FALSE(FindProgram(tool.File().string()));
+  EXPECT_FALSE(FindProgram("vd-planted-tool"));
 }
 
 }  // namespace
